When RequiredSteel succeeds, the area it returns can fall a hair short. If that area is passed back to MomentResistance with the same axial force, the resulting moment may be slightly below the one asked for, so a strict comparison fails on the section's own answer. A successful RequiredSteel should return steel that MomentResistance confirms: the axial force is accepted and the moment is at least |dM|. The area should stay as small as the search tolerance allows, so existing results move only in their last digits. MomentResistance should keep its present results.

RequiredSteel looks for the steel area at which the moment resistance under dN equals |dM|. It hands the lambda g to Root and returns whatever Root gives back. Root keeps an interval with g not above zero at the lower end and not below zero at the upper end. It narrows that interval and finally interpolates between the two ends. Nothing evaluates g at the interpolated point, so whether that area actually carries the moment is left to chance.

The interpolation also leans on altered ordinates. The Illinois step halves fa or fb when the same end moves twice in a row, and the final formula uses those halved values. That is a good way to pick the next trial point, but the last estimate can then sit on the wrong side of the true root even where g is practically a straight line. For a plane parameter this is harmless, whereas for a required area the wrong side means too little steel.

A worked case shows it. Take dHigh as 0.1 m², so the present tolerance 1e-7 * dHigh is 1e-8 m². Suppose the search stops with a = 0.002 and b = 0.002000009, where g is really -0.0018 and 0.0009 kNm, and the last step has just halved fa to -0.0009. The formula returns the midpoint, 0.0020000045 m². On a straight line between the ends, g there is -0.00045 kNm, so the moment is missed by that amount.

With the new lines, the same interval is still wider than the new tolerance, which is 1e-10 m² for this dHigh, so the search goes on. The straight-line root lies at 0.002000006 m². The result is the upper end of the final interval, at most 1e-10 m² above that root, and g has been evaluated there and found not negative. The shortage is gone, and the area differs from today's by about 1.5e-9 m².

There is a second, smaller mismatch in g itself. It evaluates the resistance at as * (1.0 + 1e-12), yet RequiredSteel returns the area without that factor. With dLow at 0.0023 m², the area checked is 0.0023000000000023 m² and the area returned is 0.0023 m². The difference has no meaning for reinforcement, but it does mean the returned area is not the one that passed. A strict guarantee has to close this gap as well.

The practical reason for caring is how the results are consumed. The combinations code calls MomentResistance with an area it already has, scaled by its own factor, and tests dM >= d.dMd without a tolerance, while other callers take the return value of RequiredSteel directly as their bOk. A function that says yes should therefore give an area that survives the same strict comparison. It is cheaper to settle that once here than to have each caller invent its own allowance.

The obvious shortcut is to multiply the result by some safety factor. I reject it because no fixed factor follows from the tolerance: the possible shortage is absolute, tied to dHigh, so one factor would be too small for light reinforcement and needlessly large for heavy reinforcement. It would also still return an area that nobody has checked. The search already evaluates g at the upper end of its interval, so returning that end gives a checked value for free.

I therefore separate the narrowing from the choice of the answer. Narrow works on a small Bracket structure and contains the present loop with the same trial points and the same halving. Root calls it and then interpolates exactly as before. RootAbove calls it and returns the upper end. A comment on Bracket says that fa and fb are weights rather than function values, because that is precisely what makes the interpolated result unreliable as a bound.

The exact hit needs care, since the present loop returns x at once when fx is zero. In Narrow the interval collapses to x at both ends with both ordinates zero. Root then takes its equal-ordinates branch and computes half of x plus x, which is x again. MomentResistance therefore finds the same plane as today and returns the same moment. RootAbove returns x as well, which is right because zero counts as sufficient.

The limit of 100 steps matters more now than it did. If the loop ran out with a wide interval, interpolation would still give a middling estimate, but the upper end could be far too much steel. RootAbove therefore goes on by plain halving until the interval is within dTol. It is allowed 60 halvings, which reduce any interval by a factor of about 1e18, far beyond what a tolerance of 1e-9 * dHigh needs. I expect this stage to be rarely entered, since the Illinois step normally moves both ends.

I keep the 1e-12 allowance but move it. It probably exists so that the least steel for the axial force is not judged by rounding noise, notably when dM is zero. Raising dLow once, capped at dHigh, leaves the first evaluation of g with the same argument as today unless the cap applies, and g can then test exactly the area it is given. A section whose least steel is zero still returns zero.

Tightening the tolerance from 1e-7 to 1e-9 of dHigh goes together with returning the upper end. The interpolated value usually lies much closer to the root than the width of the interval, so returning an end at the old tolerance would shift results more than necessary. The price is probably a few more evaluations of g per call, each with its own inner search for the plane. I accept that, because the returned excess then stays far below anything a reinforcement table can express.

The guarantee also depends on MomentResistance giving the same dM for the same dN and dAs, since the check inside the search and the caller's later check are separate calls. It holds no state and searches from fixed limits with fixed tolerances, so this is true today. I note it in a comment beside the call to Root, because somebody who later starts that search from a remembered plane would break RequiredSteel without noticing.

A test should run a grid of moments and axial forces, including tension, compression and a negative dM. Wherever RequiredSteel returns true, it should require MomentResistance to accept the returned area and give a moment not less than fabs(dM), with no tolerance in the comparison. For cases governed by bending, it should also check that an area smaller by, say, 1e-6 of the largest one no longer suffices, so that the result cannot drift upwards. Existing expectations with ordinary engineering tolerances should hold, since the areas change only in their last digits.

@@ -19,33 +19,72 @@
 const double kGaussW[8] = { 0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                             0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763 };
 
-// Root of the non-decreasing f on [a, b] with f(a) <= 0 <= f(b), by regula falsi with the
-// Illinois step; the functions here have kinks between the strain domains.
-template <class F> double Root(F f, double a, double b, double fa, double fb, double dTol)
+// Interval around the root of a non-decreasing f, f(a) <= 0 <= f(b). The ordinates fa and fb
+// are weights for the next secant: they have the signs of f(a) and f(b), but the Illinois step
+// may have halved them.
+struct Bracket
+{
+    double a;
+    double b;
+    double fa;
+    double fb;
+};
+
+// Narrows the bracket to dTol, by regula falsi with the Illinois step; the functions here have
+// kinks between the strain domains. A root that is hit exactly becomes both ends. After 100
+// steps the bracket stays as it is, perhaps wider than dTol.
+template <class F> void Narrow(F f, Bracket& s, double dTol)
 {
     int nSide = 0;
-    for (int k = 0; k < 100 && b - a > dTol; ++k) {
-        double x = fb - fa > 0.0 ? b - fb * (b - a) / (fb - fa) : 0.5 * (a + b);
-        if (!(x > a && x < b))
-            x = 0.5 * (a + b);
+    for (int k = 0; k < 100 && s.b - s.a > dTol; ++k) {
+        double x = s.fb - s.fa > 0.0 ? s.b - s.fb * (s.b - s.a) / (s.fb - s.fa) : 0.5 * (s.a + s.b);
+        if (!(x > s.a && x < s.b))
+            x = 0.5 * (s.a + s.b);
         const double fx = f(x);
-        if (fx == 0.0)
-            return x;
+        if (fx == 0.0) {
+            s = Bracket{ x, x, 0.0, 0.0 };
+            return;
+        }
         if (fx < 0.0) {
-            a = x;
-            fa = fx;
+            s.a = x;
+            s.fa = fx;
             if (nSide == -1)
-                fb *= 0.5;
+                s.fb *= 0.5;
             nSide = -1;
         } else {
-            b = x;
-            fb = fx;
+            s.b = x;
+            s.fb = fx;
             if (nSide == 1)
-                fa *= 0.5;
+                s.fa *= 0.5;
             nSide = 1;
         }
     }
-    return fa == fb ? 0.5 * (a + b) : a - fa * (b - a) / (fb - fa);
+}
+
+// Root of the non-decreasing f on [a, b] with f(a) <= 0 <= f(b), interpolated in the last
+// bracket: the best estimate, on either side of the root.
+template <class F> double Root(F f, double a, double b, double fa, double fb, double dTol)
+{
+    Bracket s = { a, b, fa, fb };
+    Narrow(f, s, dTol);
+    return s.fa == s.fb ? 0.5 * (s.a + s.b) : s.a - s.fa * (s.b - s.a) / (s.fb - s.fa);
+}
+
+// As Root, but the upper end of the last bracket: at most dTol above the root, and a point
+// where f itself was evaluated and found >= 0.
+template <class F> double RootAbove(F f, double a, double b, double fa, double fb, double dTol)
+{
+    Bracket s = { a, b, fa, fb };
+    Narrow(f, s, dTol);
+    // Should the secant steps have run out, halving closes the rest.
+    for (int k = 0; k < 60 && s.b - s.a > dTol; ++k) {
+        const double x = 0.5 * (s.a + s.b);
+        if (f(x) >= 0.0)
+            s.b = x;
+        else
+            s.a = x;
+    }
+    return s.b;
 }
 
 // Calls f(theta, weight) at the Gauss points of 0..pi with y = r cos(theta), split where the
@@ -218,12 +257,16 @@
         Resistance(t, dAs, n, mm);
         return n - dN;
     };
+    // Always from the same limits: equal dN and dAs must give an equal dM, since RequiredSteel
+    // promises an area that passes this very check.
     const double t = Root(f, 0.0, 5.0, std::min(0.0, n0 - dN), std::max(0.0, n5 - dN), 1e-10);
     double n = 0.0;
     Resistance(t, dAs, n, dM);
     return true;
 }
 
+// On success MomentResistance accepts dN with the returned dAs and gives at least |dM|: only an
+// area that was itself tested is returned.
 bool CCircularSection::RequiredSteel(double dM, double dN, double& dAs) const
 {
     dM = std::fabs(dM);
@@ -243,9 +286,12 @@
         dAs = dHigh;
         return false;
     }
+    // A touch more than the bare least, so that rounding does not decide there. The allowance
+    // belongs to the area, not to the test in g, which has to see what is returned.
+    dLow = std::min(dHigh, dLow * (1.0 + 1e-12));
     auto g = [&](double as) {
         double m = 0.0;
-        if (!MomentResistance(dN, as * (1.0 + 1e-12), m))
+        if (!MomentResistance(dN, as, m))
             return -dM;
         return m - dM;
     };
@@ -259,6 +305,8 @@
         dAs = dHigh;
         return false;
     }
-    dAs = Root(g, dLow, dHigh, gLow, gHigh, 1e-7 * dHigh);
+    // The upper end of the bracket is the sufficient one; the close tolerance keeps the excess
+    // negligible.
+    dAs = RootAbove(g, dLow, dHigh, gLow, gHigh, 1e-9 * dHigh);
     return true;
 }
